The kit's log keeper assumes that lines arrive one at a time. When several threads write to the internal log at once, their lines can overwrite one another, and a test then fails over text that the library did write. Reading is awkward too: fetching a line gets slower the further back it stands, and CL_KitLogHas overwrites the text that an earlier CL_KitLogLine call returned.

Lines kept at the same moment should each stay whole. Fetching a line should cost the same wherever it stands, and CL_KitLogHas should leave returned text alone. Line order, contents and the 256 KB limit stay as they are.

The kept log is a char array called lines and a plain size_t called used. keep_line measures the incoming line, checks that it fits, copies it to lines + used and then advances used. These are separate steps on ordinary variables, so they are only right if no two calls overlap.

Nothing in keep_line ensures that. It is the callback given to CL_SetLogCallbackFunction, and it probably runs on whichever thread writes the line. The kit is meant for programs with several threads, and the library has an object kind for waking the loop from another thread. I would still have to check whether the library serialises its log callback, but the keeper should not depend on it.

Take used at 100 and two threads that each bring a line of 61 characters, which is 62 bytes with the terminator. Both can read 100 and both copy to offset 100, so one text replaces the other or the two are mixed. If both additions then take effect, used becomes 224 although bytes 162 to 223 were never filled. In a fresh array those bytes are zero, and the present walk reads them as 62 empty lines. After a CL_KitForgetLog they can hold pieces of lines that were supposed to be gone.

The second weakness is in CL_KitRawLogLine. It finds line number index by running strlen over every line in front of it. kit.hpp reads the log by asking for line 0, 1, 2 and so on until it gets null, so a full pass grows with the square of the number of lines. For 1000 kept lines the calls for lines 0 to 999 step over 499500 lines in total. CL_KitLogHas has the same cost, because it fetches its lines by number as well.

The third point is smaller. CL_KitLogHas goes through CL_KitLogLine, which formats into a static buffer. A test that holds the result of CL_KitLogLine(0) and then calls CL_KitLogHas finds other text behind its pointer. Two threads that both check the log also disturb each other there, although neither of them asked for any text.

The obvious repair for the first problem is a mutex around keep_line, but I decide against it. If a process forks while another thread holds the mutex, the child inherits a locked mutex that nobody will release, and its next log line hangs. The documentation of main.h allows a forked child to use parts of the library, and some of these probably write to the internal log. A keeper that never waits avoids that question altogether.

So the store becomes a small class, Log, with two atomic steps. First, reserve claims a range of bytes with a compare-and-exchange loop on used_, so two lines never share a byte. With the example above, one thread gets offset 100 and the other gets 162, in either order, and used_ ends at 224 with every byte belonging to a line. Second, once the text is copied, publish enters its offset plus one in the first empty element of places_. The extra one leaves 0 free to mean empty.

Publishing after copying matters. If a number were handed out before the copy, a reader could meet a numbered line that is not there yet, and a fork at that moment would leave a permanent gap in the child. Here the taken places are always the first ones, without holes. A thread that is lost between the two steps costs the child some bytes of room and hides nothing. The exchange uses release order and at loads with acquire order, so a reader that sees a place taken also sees the whole text.

Because the taken places come first, count can find the first empty one with std::partition_point and needs no separate counter. Another thread may take that place in the meantime, in which case publish moves on to the next. Lines of one thread keep their order, since its second search already sees its first line's place taken. Between threads, the order is the one in which the copies are finished, and no stronger order can be promised.

The number of places has to be bounded. log.h documents a stamp of 28 characters in front of each line, so a line takes at least 29 bytes with its terminator. Dividing 262144 by 28 gives 9362 places, while at most 9039 such lines fit, so the bytes run out first. The limit of 262144 bytes therefore still decides what is dropped. A line that does not fit is still skipped, and a shorter one after it can still be kept, because a failed reserve leaves used_ alone.

Forgetting now has to empty the places as well as reset used_. It does so from the last taken place to the first, which keeps the taken ones in front. It remains an operation for a quiet moment: a thread that is copying a line while the log is forgotten could still write into room that is given out again. Resetting used has the same restriction today, and the comment on forget now says so. CL_KitKeepLog keeps its order, first setting the callback and then forgetting, so the announcing line is still not kept.

For reading, the part between the stamp and the first newline is worked out in one helper, words_of. CL_KitLogLine still copies it to its static buffer, since its callers get a terminated string. CL_KitLogHas compares length and bytes in place through reads_as and leaves that buffer untouched. The result matches the strcmp of today: documented lines have at most 1023 characters, so the buffer of 2048 never cut one, and an expected text that contains a newline still matches nothing. A line shorter than the stamp still gives empty text.

The search in CL_KitLogHas still moves forward with one shared index. For a log of "b" and then "a", expecting "a" and then "b" still returns 0 with "b" as the missing one. kit_test.cpp already checks one pair of lines in both orders, so it covers this.

New tests should start several threads that each write numbered lines with cl_inlog_write, join them, and then check that each expected text occurs exactly once and that each thread's own lines appear in order. A second test should hold the pointer from CL_KitLogLine(0) across a CL_KitLogHas call and compare the text afterwards. A third should fill the log until a long line is dropped, see that a short one still gets in, and check that CL_KitForgetLog makes line 0 null again.

@@ -82,17 +82,104 @@
 
 // ---- Log
 
-char lines[262144];
-size_t used;
-
-// Lines are stored back to back, each with its terminator; a line that does not fit is dropped,
-// and later smaller lines may still fit.
+// Each line starts with a time stamp of this width.
+constexpr size_t kStamp = sizeof "2026/11/16 18:05:45:123.456 " - 1;
+
+// The kept lines. Several threads may keep lines at once, and a process may fork while one of them
+// does. Hence there is no lock, which a child could inherit locked: a line gets its bytes in one
+// atomic step and its number in another, and nobody waits for anybody.
+class Log {
+  public:
+    // Lines are stored back to back, each with its terminator; a line that does not fit is dropped,
+    // and later smaller lines may still fit.
+    void keep(const char *line) {
+        const size_t size = strlen(line) + 1;
+        const size_t start = reserve(size);
+        if (start == kBytes) return;
+        memcpy(text_ + start, line, size);
+        publish(start);
+    }
+
+    // An index past the end gives nullptr.
+    const char *at(size_t index) const {
+        if (index >= kMostLines) return nullptr;
+        // Acquire order, for the release order in publish: the text is whole when its place is
+        // taken.
+        const uint32_t place = places_[index].load(std::memory_order_acquire);
+        return place == 0 ? nullptr : text_ + (place - 1);
+    }
+
+    // For a moment when no other thread keeps a line: its bytes would be given out again.
+    void forget() {
+        // Backwards, so that the places taken are the first ones all the time.
+        for (size_t index = count(); index > 0; --index)
+            places_[index - 1].store(0, std::memory_order_relaxed);
+        used_.store(0, std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr size_t kBytes = 262144;
+    // A line takes at least its stamp and a terminator, so the bytes run out before the places.
+    static constexpr size_t kMostLines = kBytes / kStamp;
+
+    // Where the line's bytes begin; kBytes when there is no room for them.
+    size_t reserve(size_t size) {
+        size_t start = used_.load(std::memory_order_relaxed);
+        do {
+            if (size > kBytes - start) return kBytes;
+        } while (!used_.compare_exchange_weak(start, start + size, std::memory_order_relaxed));
+        return start;
+    }
+
+    // Gives the line the first empty place. This comes after the copy, so that there is never a
+    // numbered line without its text.
+    void publish(size_t start) {
+        const auto taken = static_cast<uint32_t>(start + 1);
+        for (size_t index = count(); index < kMostLines; ++index) {
+            uint32_t empty = 0;
+            if (places_[index].compare_exchange_strong(empty, taken, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    // How many places are taken; other threads may have taken more by the time it returns.
+    size_t count() const {
+        const auto *end = std::partition_point(
+            places_, places_ + kMostLines, [](const std::atomic<uint32_t> &place) {
+                return place.load(std::memory_order_relaxed) != 0;
+            });
+        return static_cast<size_t>(end - places_);
+    }
+
+    char text_[kBytes] = {};
+    std::atomic<size_t> used_{0};
+    // By line number: where in text_ the line begins, plus 1; 0 while the place is empty.
+    std::atomic<uint32_t> places_[kMostLines] = {};
+};
+Log kept;
+
 int keep_line(int, const char *line) {
-    const size_t size = strlen(line) + 1;
-    if (used + size > sizeof lines) return 0;
-    memcpy(lines + used, line, size);
-    used += size;
+    kept.keep(line);
     return 0;
+}
+
+// What a line says: the part between its stamp and the first newline, not terminated.
+struct Words {
+    const char *text;
+    size_t length;
+};
+
+// A line shorter than a stamp is cut to nothing.
+Words words_of(const char *line) {
+    line += std::min(strlen(line), kStamp);
+    return {line, strcspn(line, "\n")};
+}
+
+bool reads_as(const char *line, const char *expected) {
+    const Words words = words_of(line);
+    return words.length == strlen(expected) && memcmp(words.text, expected, words.length) == 0;
 }
 
 }  // namespace
@@ -203,33 +290,24 @@
 
 void CL_KitKeepLog(void) {
     CL_SetLogCallbackFunction(keep_line);
-    used = 0;  // the line that announces the callback is none that a test waits for
+    kept.forget();  // the line that announces the callback is none that a test waits for
 }
 
 void CL_KitForgetLog(void) {
-    used = 0;
+    kept.forget();
 }
 
 const char *CL_KitRawLogLine(size_t index) {
-    const char *line = lines;
-    // Steps over index stored lines; an index past the end gives nullptr.
-    for (; index > 0 && line < lines + used; --index)
-        line += strlen(line) + 1;
-    return line < lines + used ? line : nullptr;
+    return kept.at(index);
 }
 
 const char *CL_KitLogLine(size_t index) {
-    // Each stored line starts with a time stamp of fixed width, which is cut off; a line shorter
-    // than that is cut to nothing.
-    constexpr size_t kStamp = sizeof "2026/11/16 18:05:45:123.456 " - 1;
+    // Each call overwrites this buffer; nothing else does.
     static char text[2048];
     const char *line = CL_KitRawLogLine(index);
     if (line == nullptr) return nullptr;
-    const size_t length = strlen(line);
-    line += std::min(length, kStamp);
-    // Only the text before the first newline is kept, in a static buffer that each call
-    // overwrites.
-    snprintf(text, sizeof text, "%.*s", static_cast<int>(strcspn(line, "\n")), line);
+    const Words words = words_of(line);
+    snprintf(text, sizeof text, "%.*s", static_cast<int>(words.length), words.text);
     return text;
 }
 
@@ -239,8 +317,9 @@
     for (size_t i = 0; *expected != nullptr; ++expected) {
         const char *line = nullptr;
         do {
-            line = CL_KitLogLine(i++);
-        } while (line != nullptr && strcmp(line, *expected) != 0);
+            // Compared where it is stored: what CL_KitLogLine returned before stays valid.
+            line = CL_KitRawLogLine(i++);
+        } while (line != nullptr && !reads_as(line, *expected));
         if (line != nullptr) continue;
         if (missing != nullptr) *missing = *expected;
         return 0;
